The pie tests probe each disc at a few hand-picked clock positions, so a wedge that ends in the wrong place can still pass. The 14 % price band, for instance, is only checked at 0.8, 2 and 7.5 hours. I want the dark and light parts of the pies checked all round the disc against the expected share, without losing any position probed today. Please also cover whole percentages from 1 to 99 on a single pie, the grand total over a range of shares, a different share on each weekday, and store wedges in a scrolled row.

The tests ask `colorAtClock` for the colour halfway out from the centre at some hour and compare it with dark or light. Each test picks its own hours by hand: the single-pie table keeps pairs of hour and flag, `GridCellDrawn` keeps a `dark` and a `light` list, and the total and store pies spell out separate `EXPECT_EQ` calls. The expected share itself is never stated in these probes, only a few consequences of it.

That leaves wide gaps. The price band labelled 14% stands for 501 of 3501, so its wedge ends at about 1.72 hours. The present probes want dark at 0.8 and light at 2 and 7.5. A wedge of 10 %, which ends at 1.2 hours, satisfies all three, although it contradicts the label printed over it.

The cause is that the expectation is written as sample points instead of as a share. With a share, the right colour follows for any position: dark when the hour is less than twelve times the share, light otherwise. So I want one helper, `expectWedge`, that takes the image, the pie's box and the share, and walks the clock in tenths of an hour using the existing `colorAtClock`.

Some positions cannot be judged. The pies are drawn with a black pen 3 pixels wide, so a probe close to either radius may hit the pen. A full pie also keeps a light sliver at twelve o'clock, 3 pixels wide at the rim and therefore about half that where the probe looks. I leave out positions within 5 pixels of twelve o'clock or of the wedge's end, measured along the circle that is probed. This leaves room for the pen, the sliver and the rounding of both the probe and the radial points to whole pixels.

The margin has to be in pixels, because the pen does not shrink with the pie. On the box from 20 to 220 the probe circle has a radius of 50.25 pixels, and 5 pixels are about 0.19 hours. On a weekday pie of 110 pixels the radius is 27.75 and the margin grows to about 0.34 hours. A fixed margin in hours would be either too narrow for the small pies or needlessly wide for the large ones.

No position probed today may get lost, so I check the tight ones. The 25 % case looks at 2.8, 3.2 and 11.8 hours, each 0.2 hours from a radius, which is just outside the margin of 0.19. The price band's probe at 2 is about 0.28 hours from the wedge's end, where the margin is about 0.24. All the present hours are multiples of a tenth, so the walk visits every one of them.

For the 14% band the new check expects dark from 0.3 to 1.4 hours and light from 2.0 to 11.7. The 10 % wedge that slips through today would now fail at 1.4, which lies about 4 pixels past its end and so outside its pen. For the 75 % case the present table looks at 1.5, 7.5 and 8.8 for dark and at 9.2 and 10.5 for light. The walk instead covers every tenth from 0.2 to 8.8 as dark and from 9.2 to 11.8 as light.

One alternative is to add more hours to the existing lists. That keeps the share implicit, and every new pie size would need its own careful choice of hours near the boundary. Another is to count dark pixels and compare areas, but a wedge of the right size that starts at the wrong place would pass. Walking the clock checks both the start and the extent.

The single-pie table then holds a share per case, which also states the special cases more clearly: no total is 0, 150 % is 1, and -50 % is 0. The 99.99 % and 0.01 % cases can carry their true shares, since the difference from 1 and 0 falls well inside the margin around twelve o'clock. `GridCellDrawn` gets a single `share` in place of its two lists, and its comment has to say so.

With the helper in place, a run over whole percentages from 1 to 99 is cheap. I use sides of 110, 111, 160 and 200 pixels: the even ones put the box's middle on a pixel and 111 puts it between two pixels, where rounding is least friendly. Near 1 and 99 per cent one part of the disc lies entirely within the margins, so those steps only confirm that this part has not spread over the disc.

For the grand total, I go through shares from 5 to 100 per cent in steps of five, in a view of 600 by 400. The label follows the middle of the wedge, so each step puts it somewhere else, and `expectTextsClear` applies at every one. Near one half the label starts about 330 pixels in and probably needs more than the 400-pixel square, but the view has 200 pixels to spare. I do not pin the label's exact position there, because the clearance is what matters.

The weekday grid test has one share of 25 %, one of 100 % and five of 0 %, so a mix-up among the empty weekdays could only show in the labels. A second grid with 10 % on Sunday up to 70 % on Saturday gives each cell its own wedge. It uses the same cell positions as the existing test: columns at 125 and 525, rows 150 pixels apart, and the legend in the first cell.

Scrolling is worth its own case, since the wedge and its cell must move together. Ten stores with shares from 0 to 90 per cent in a 600 by 300 view give cells of 200 pixels, and the row scrolls up to 1420. I draw it at 0, 200, 333 and 1420, and also at 5000 and -50, because the program documents the scroll value as kept within 0 and the maximum. Only pies wholly inside the view are walked, and at least two must be there, so the loop cannot pass by checking nothing. Wedges in a scrolled row are probably not checked elsewhere with a filter set.

The total pie has blue colours and the others green, so the helper takes the two colours, with the green pair as the default. Failures inside a shared helper all point at the same line, so the message includes the hour and the pie's corner. The checks of texts, label positions, picture sizes and white surroundings next to these probes stay as they are.

@@ -46,6 +46,25 @@
     const double r = box.width() / 4.0;
     return colorAt(image, static_cast<int>(std::lround(cx + r * std::sin(angle))),
                    static_cast<int>(std::lround(cy - r * std::cos(angle))));
+}
+
+// Checks the pie in `box` halfway out from its centre, every tenth of an hour
+// round the clock: dark from twelve through `share` (0 ... 1) of the disc,
+// light from there on. Positions within 5 pixels of twelve o'clock or of the
+// wedge's end are left out: the pen is there, and a full pie's light sliver.
+void expectWedge(const QImage& image, const QRect& box, double share,
+                 const QColor& dark = kSharePieDark, const QColor& light = kSharePieLight)
+{
+    const double r = box.width() / 4.0;
+    const double margin = 5 / r * 12 / (2 * std::numbers::pi); // hours
+    const double end = 12 * share;
+    for (int tenth = 0; tenth < 120; ++tenth) {
+        const double hours = tenth / 10.0;
+        if (std::min(hours, 12 - hours) < margin || std::abs(hours - end) < margin)
+            continue;
+        EXPECT_EQ(colorAtClock(image, box, hours), nameOf(hours < end ? dark : light))
+            << hours << " o'clock in the pie at " << box.x() << "," << box.y();
+    }
 }
 
 // Where a printed text lies, in pixels of the whole drawing.
@@ -98,27 +117,23 @@
         const char* name;
         double total;
         double filtered;
-        std::vector<std::pair<double, bool>> dark; // clock position, dark there
+        double share; // the part of the disc that is dark
     };
     const std::vector<Case> cases = {
-        {"25 %: twelve to three",
-         400,
-         100,
-         {{1.5, true}, {2.8, true}, {3.2, false}, {7.5, false}, {11.8, false}}},
-        {"75 %: twelve to nine",
-         400,
-         300,
-         {{1.5, true}, {7.5, true}, {8.8, true}, {9.2, false}, {10.5, false}}},
-        {"0 %: all light", 400, 0, {{1.5, false}, {4.5, false}, {7.5, false}, {10.5, false}}},
-        {"no total: all light", 0, 0, {{1.5, false}, {7.5, false}}},
-        {"a share but no total: all light", 0, 50, {{1.5, false}, {7.5, false}}},
-        {"100 %: all dark", 400, 400, {{0.5, true}, {4.5, true}, {7.5, true}, {11.5, true}}},
+        {"25 %: twelve to three", 400, 100, 0.25},
+        {"a third: twelve to four", 300, 100, 1 / 3.0},
+        {"50 %: twelve to six", 400, 200, 0.5},
+        {"75 %: twelve to nine", 400, 300, 0.75},
+        {"0 %: all light", 400, 0, 0},
+        {"no total: all light", 0, 0, 0},
+        {"a share but no total: all light", 0, 50, 0},
+        {"100 %: all dark", 400, 400, 1},
         // Rounded to a pixel, the end of these wedges lands on twelve o'clock.
-        {"99.99 %: dark, not the whole disc light", 1e4, 9999, {{4.5, true}, {11.5, true}}},
-        {"0.01 %: light, not the whole disc dark", 1e4, 1, {{1.5, false}, {10.5, false}}},
+        {"99.99 %: dark, not the whole disc light", 1e4, 9999, 0.9999},
+        {"0.01 %: light, not the whole disc dark", 1e4, 1, 0.0001},
         // Negative amounts can push a share past the whole or below nothing.
-        {"150 % reads as full", 100, 150, {{4.5, true}, {10.5, true}}},
-        {"-50 % reads as nothing", 100, -50, {{4.5, false}, {10.5, false}}},
+        {"150 % reads as full", 100, 150, 1},
+        {"-50 % reads as nothing", 100, -50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +141,7 @@
         surface.resize(240 * kTw, 240 * kTw);
         DrawDisc(surface, box, kSharePieDark);
         DrawLightPart(surface, box, TwelveOClock(box), c.total, c.filtered, kSharePieLight);
-        for (const auto& [hours, dark] : c.dark)
-            EXPECT_EQ(colorAtClock(surface.image(), box, hours), dark ? kDark : kLight) << hours;
+        expectWedge(surface.image(), box, c.share);
     }
 }
 
@@ -153,6 +167,24 @@
     EXPECT_EQ(colorAt(image, 127, 26), kDark);
 }
 
+TEST(SharePie, EveryWholePercentEndsAtItsShareOfTheClock)
+{
+    // Sides like those of the graphs' pies; the middle of the box of 111 falls
+    // between two pixels.
+    for (int side : {110, 111, 160, 200}) {
+        SCOPED_TRACE(side);
+        const QRect box(QPoint(20, 20), QPoint(20 + side, 20 + side));
+        drawing::PictureSurface surface = newSurface();
+        surface.resize((side + 40) * kTw, (side + 40) * kTw);
+        for (int percent = 1; percent < 100; ++percent) {
+            SCOPED_TRACE(percent);
+            DrawDisc(surface, box, kSharePieDark);
+            DrawLightPart(surface, box, TwelveOClock(box), 100, percent, kSharePieLight);
+            expectWedge(surface.image(), box, percent / 100.0);
+        }
+    }
+}
+
 TEST(SharePie, GridPiesStartAtTheirOwnTwelveWhateverTheWidth)
 {
     // The start radial point of a grid cell is the column's middle; worked
@@ -169,8 +201,8 @@
             EXPECT_EQ(cell.twelveOClock.y(), cell.top);
             DrawDisc(surface, cell.pieBox, kSharePieDark);
             DrawLightPart(surface, cell.pieBox, cell.twelveOClock, 1e5, 1, kSharePieLight);
-            for (double hours : {1.5, 4.5, 7.5, 10.5})
-                EXPECT_EQ(colorAtClock(surface.image(), cell.pieBox, hours), kLight) << k;
+            SCOPED_TRACE(k);
+            expectWedge(surface.image(), cell.pieBox, 1 / 1e5);
         }
     }
 }
@@ -232,9 +264,7 @@
     // D = 400: the disc from (100, 100) to (300, 300).
     const QRect disc(QPoint(100, 100), QPoint(300, 300));
     const QImage& image = surface.image();
-    EXPECT_EQ(colorAtClock(image, disc, 1.5), nameOf(kTotalPieDark));
-    EXPECT_EQ(colorAtClock(image, disc, 7.5), nameOf(kTotalPieLight));
-    EXPECT_EQ(colorAtClock(image, disc, 4.5), nameOf(kTotalPieLight));
+    expectWedge(image, disc, 0.25, kTotalPieDark, kTotalPieLight);
     EXPECT_EQ(colorAt(image, 50, 200), kWhite);
 
     EXPECT_EQ(printed(surface), QStringList({u"フィルター分 "_s, u"100円"_s, u"25%"_s, u"総計 "_s,
@@ -283,8 +313,7 @@
         drawing::PictureSurface surface = newSurface();
         DrawTotalPie(c.session, {400, 400, 0}, surface);
         const QRect disc(QPoint(100, 100), QPoint(300, 300));
-        for (double hours : {1.5, 4.5, 7.5, 10.5})
-            EXPECT_EQ(colorAtClock(surface.image(), disc, hours), nameOf(kTotalPieLight)) << hours;
+        expectWedge(surface.image(), disc, 0, kTotalPieDark, kTotalPieLight);
         EXPECT_EQ(printed(surface), c.texts);
         // The label stands over twelve o'clock, above the disc.
         EXPECT_EQ(surface.printedTexts()[0].xTwips, 200 * kTw);
@@ -322,8 +351,23 @@
         EXPECT_EQ(frame.dspOffset.y(), (c.view.baseHeight - D) / 2);
         EXPECT_LE(frame.dspOffset.x() + surface.image().width(), c.view.baseWidth);
         const QRect disc(QPoint(D / 4, D / 4), QPoint(3 * D / 4, 3 * D / 4));
-        EXPECT_EQ(colorAtClock(surface.image(), disc, 3), nameOf(kTotalPieDark));
-        EXPECT_EQ(colorAtClock(surface.image(), disc, 9), nameOf(kTotalPieLight));
+        expectWedge(surface.image(), disc, 0.5, kTotalPieDark, kTotalPieLight);
+        expectTextsClear(surface, {disc});
+    }
+}
+
+TEST(DrawTotalPie, TheLabelKeepsClearWhereverTheWedgeEnds)
+{
+    // The label goes round the disc with the middle of the wedge, from over
+    // twelve o'clock to below six; GraphBase has width to spare for it.
+    const QRect disc(QPoint(100, 100), QPoint(300, 300));
+    for (int percent = 5; percent <= 100; percent += 5) {
+        SCOPED_TRACE(percent);
+        AddinSession s = shopsOf({{"A", 100.0 - percent}, {"B", double(percent)}});
+        filterStores(s, {u"B"_s});
+        drawing::PictureSurface surface = newSurface();
+        DrawTotalPie(s, {600, 400, 0}, surface);
+        expectWedge(surface.image(), disc, percent / 100.0, kTotalPieDark, kTotalPieLight);
         expectTextsClear(surface, {disc});
     }
 }
@@ -341,13 +385,12 @@
 }
 
 // One cell of a pie grid as drawn: its label, top-left corner (pixels) and
-// clock positions that must be dark and light.
+// the share of its disc that must be dark.
 struct GridCellDrawn {
     QString label;
     int left;
     int top;
-    std::vector<double> dark;
-    std::vector<double> light;
+    double share;
 };
 
 // Checks the legend and every cell of a grid of cells `side` pixels wide.
@@ -376,10 +419,7 @@
         const QRect pie(QPoint(c.left + 20, c.top + 20),
                         QPoint(c.left + side - 20, c.top + side - 20));
         pies.push_back(pie);
-        for (double hours : c.dark)
-            EXPECT_EQ(colorAtClock(surface.image(), pie, hours), kDark) << hours;
-        for (double hours : c.light)
-            EXPECT_EQ(colorAtClock(surface.image(), pie, hours), kLight) << hours;
+        expectWedge(surface.image(), pie, c.share);
         EXPECT_EQ(colorAt(surface.image(), c.left + 10, c.top + side / 2), kWhite);
     }
     expectTextsClear(surface, pies);
@@ -398,14 +438,37 @@
     EXPECT_EQ(surface.image().size(), QSize(800, 600));
     EXPECT_EQ(surface.viewLeftTwips(), 0);
     expectGrid(surface, {125, 75}, 150,
-               {{u"日  25%"_s, 125, 150, {1.5}, {7.5}},
-                {u"月  100%"_s, 125, 300, {1.5, 7.5}, {}},
+               {{u"日  25%"_s, 125, 150, 0.25},
+                {u"月  100%"_s, 125, 300, 1},
                 // Weekdays without rows: light discs at 0 %.
-                {u"火  0%"_s, 125, 450, {}, {1.5, 7.5}},
-                {u"水  0%"_s, 525, 0, {}, {1.5, 7.5}},
-                {u"木  0%"_s, 525, 150, {}, {1.5}},
-                {u"金  0%"_s, 525, 300, {}, {1.5}},
-                {u"土  0%"_s, 525, 450, {}, {1.5}}});
+                {u"火  0%"_s, 125, 450, 0},
+                {u"水  0%"_s, 525, 0, 0},
+                {u"木  0%"_s, 525, 150, 0},
+                {u"金  0%"_s, 525, 300, 0},
+                {u"土  0%"_s, 525, 450, 0}});
+}
+
+TEST(DrawWeekdayPies, EachWeekdayShowsItsOwnShareInItsOwnCell)
+{
+    // Sunday 2003/5/4 to Saturday 2003/5/10, 100 spent on each day: 10 of it
+    // in B on Sunday, 20 on Monday, and so on to 70 on Saturday.
+    const QString weekdays = u"日月火水木金土"_s;
+    QStringList rows;
+    std::vector<GridCellDrawn> cells;
+    for (int day = 0; day < 7; ++day) {
+        const int filtered = 10 * (day + 1);
+        const QString date = QStringLiteral("2003/5/%1").arg(4 + day);
+        rows << row(u"A"_s, date, u"10:00"_s, u"x"_s, u""_s, 100 - filtered)
+             << row(u"B"_s, date, u"11:00"_s, u"x"_s, u""_s, filtered);
+        const int cell = day + 1; // cell 0 is the legend's
+        cells.push_back({QStringLiteral("%1  %2%").arg(weekdays[day]).arg(filtered),
+                         cell < 4 ? 125 : 525, 150 * (cell % 4), filtered / 100.0});
+    }
+    AddinSession s = sessionOf(rows);
+    filterStores(s, {u"B"_s});
+    drawing::PictureSurface surface = newSurface();
+    DrawWeekdayPies(s, {800, 600, 0}, surface);
+    expectGrid(surface, {125, 75}, 150, cells);
 }
 
 TEST(DrawPriceBandPies, TwoColumnsOfThreeCellsLabelledByBand)
@@ -420,12 +483,12 @@
     // GraphBase 800 x 600: cells of min(400, 200) = 200 pixels, left 100 and 500.
     DrawPriceBandPies(s, {800, 600, 0}, surface);
     expectGrid(surface, {100, 100}, 200,
-               {{u"～500円  0%"_s, 100, 200, {}, {1.5}},
-                // 501 of 3501: dark from twelve to about half past one.
-                {u"～3000円  14%"_s, 100, 400, {0.8}, {2, 7.5}},
-                {u"～1万円  0%"_s, 500, 0, {}, {1.5}},
-                {u"～10万円  0%"_s, 500, 200, {}, {1.5}},
-                {u"10万円以上～  0%"_s, 500, 400, {}, {1.5}}});
+               {{u"～500円  0%"_s, 100, 200, 0},
+                // 501 of 3501: dark from twelve to about a quarter to two.
+                {u"～3000円  14%"_s, 100, 400, 501.0 / 3501},
+                {u"～1万円  0%"_s, 500, 0, 0},
+                {u"～10万円  0%"_s, 500, 200, 0},
+                {u"10万円以上～  0%"_s, 500, 400, 0}});
 }
 
 // ---- the rows of stores and categories --------------------------------------
@@ -481,12 +544,9 @@
     const std::vector<QRect> pies = {QRect(QPoint(20, 70), QPoint(180, 230)),
                                      QRect(QPoint(220, 70), QPoint(380, 230)),
                                      QRect(QPoint(420, 70), QPoint(580, 230))};
-    EXPECT_EQ(colorAtClock(image, pies[0], 1.5), kDark); // 100 %
-    EXPECT_EQ(colorAtClock(image, pies[0], 7.5), kDark);
-    EXPECT_EQ(colorAtClock(image, pies[1], 1.5), kDark); // 25 %
-    EXPECT_EQ(colorAtClock(image, pies[1], 7.5), kLight);
-    EXPECT_EQ(colorAtClock(image, pies[2], 1.5), kLight); // nothing spent: light
-    EXPECT_EQ(colorAtClock(image, pies[2], 7.5), kLight);
+    expectWedge(image, pies[0], 1);
+    expectWedge(image, pies[1], 0.25);
+    expectWedge(image, pies[2], 0); // nothing spent: light
     EXPECT_EQ(colorAt(image, 150, 4), kDark); // the legend's box, (2030, 30)-(2300, 120)
 
     EXPECT_EQ(printed(surface), QStringList({u"フィルター分割合"_s, u"八百屋  100%"_s,
@@ -561,6 +621,49 @@
     }
 }
 
+TEST(DrawStorePies, AScrolledRowShowsEachStoresShareInItsOwnCell)
+{
+    // Ten stores, 100 spent in each: nothing of it on x in the first, 10 in
+    // the second, and so on to 90 in the last.
+    QStringList rows;
+    for (int k = 0; k < 10; ++k) {
+        const QString store = QStringLiteral("店%1").arg(k);
+        rows << row(store, u"2003/5/4"_s, u"10:00"_s, u"x"_s, u""_s, 10 * k)
+             << row(store, u"2003/5/4"_s, u"10:00"_s, u"y"_s, u""_s, 100 - 10 * k);
+    }
+    AddinSession s = sessionOf(rows);
+    FilterRecord filter;
+    filter.items = {u"x"_s};
+    s.refilter(filter);
+
+    struct Case {
+        int scroll;
+        int origin; // the pixel of the whole drawing at the view's left edge
+    };
+    // GraphBase 600 x 300: cells of 200 pixels, scrolled by 1420 at most.
+    const std::vector<Case> cases = {{0, 0},       {200, 200},   {333, 333},
+                                     {1420, 1420}, {5000, 1420}, {-50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        drawing::PictureSurface surface = newSurface();
+        const GraphFrame frame = DrawStorePies(s, {600, 300, c.scroll}, surface);
+        EXPECT_EQ(frame.scrollMax, 1420);
+        EXPECT_EQ(surface.viewportOriginPixels(), c.origin);
+        const QStringList texts = printed(surface);
+        int shown = 0;
+        for (int k = 0; k < 10; ++k) {
+            const QRect pie(QPoint(200 * k + 20, 70), QPoint(200 * k + 180, 230));
+            if (pie.left() < c.origin || pie.right() >= c.origin + 600)
+                continue;
+            ++shown;
+            SCOPED_TRACE(k);
+            expectWedge(surface.image(), pie.translated(-c.origin, 0), k / 10.0);
+            EXPECT_TRUE(texts.contains(QStringLiteral("店%1  %2%").arg(k).arg(10 * k)));
+        }
+        EXPECT_GE(shown, 2);
+    }
+}
+
 TEST(PieGraphs, AnEmptyRangeDrawsNothing)
 {
     AddinSession s = sessionOf({row(u"A"_s, u"2003/4/1"_s, u"10:00"_s, u"x"_s, u""_s, 100),
